The island tests promise, in their opening comment, to cover the fillets that close the inset outline. Yet the hatch outline is reduced to a count of arcs per role. An outline with the right arcs in the wrong order, or with a gap at a corner, gives the same count as a sound one.

The tests should confirm that the outline given to the hatch is one closed ring, that its arcs follow one another in the expected order, and that they meet tangentially. They should also show that a missing arc is noticed.

The opening comment of this test file lists the fillets that close the inset outline among the things it covers. The helper that looks at this outline is `contorno()`. It takes the arcs that the hatch was given, checks that their number matches the number of loop sources, and returns `conta(nel)`. That result is a map from a role name such as "nasoOffset I" to a number.

A map of counts says which arcs are present, but it carries no geometry. The ends of the arcs, their order and their directions are all discarded at the `return conta(nel);` line. Any assertion built on that value can therefore establish the membership of the outline, not that it closes.

Take the two-nose island, whose outline is one "esterna", one nose offset per side and three "raccordo". The present helper returns esterna 1, nasoOffset I 1, nasoOffset U 1, raccordo 3. If one corner fillet were drawn a metre away from its neighbours but kept its role, the map would be exactly the same. A fillet that trimmed the wrong end of an arc would also leave the map unchanged, provided that the arcs kept their roles.

What I want is a walk along the outline. It starts on the outer base arc, leaves from that arc's end, and at each point looks for an unused arc with an end there. It passes to the other end of that arc and repeats this until no arc continues. The sequence of arcs gives the order, and comparing the last point with the start of the base arc says whether the ring closes.

One alternative is to trust the order of the loop's `sources` and compare consecutive entries. I reject it because that order is a detail of how the hatch was given its boundary, and the test would then fail on a harmless reordering. Another alternative is to count how many arc ends coincide. That would detect a gap, but two separate rings would satisfy it, and a failure would not say where the outline breaks.

The walk needs the arcs themselves, so the existing helper has to be divided. The part that collects them becomes `archiContorno()` and returns the vector. `contorno()` stays with its name and its result, and simply counts what the new helper returns. Its two expectations, on the number of hatches and on the number of sources, move along unchanged, so whoever calls `contorno()` keeps the same checks.

The order is easiest to read as a list of the same role names that the counts use. At present that name is assembled inside `conta`, so I give it a function of its own, `nome`, and let `conta` call it. The counts and the order then cannot drift apart in how they spell a role.

The direction of travel is worth recording as well. All these arcs run counter-clockwise from start to end. Going round from the end of the base arc, the base, nose offset and edge offset arcs should be passed from start to end, while a fillet should be passed from end to start, because it curves the other way. A fillet joins the start of one arc to the end of the other, so checking the direction of every step pins that rule at both corners as well as at the tip.

Shared end points alone do not make a proper fillet, so each joint also gets a tangency check through the distance between the two centres. Where one of the arcs is a fillet, the arcs touch from outside and the distance is the sum of the radii. Where a nose offset passes into an edge offset, one circle lies inside the other and the distance is the difference of the radii. I prefer this to comparing tangent directions, because it also tells outer contact from inner contact.

The tolerance needs some thought. `kTol` is 1e-6, and it suits a point compared with a known position. A joint compares two ends that were each computed separately, so I use 1e-5 there under a name of its own, `kTolGiunto`. The new cases have a fillet radius of 0.5, so this tolerance is far too small to hide a missing fillet or to confuse two different corners.

Four outlines are worth walking, because the tip and the corners can keep different offset arcs. With noses only, the order is esterna, raccordo, nasoOffset I, raccordo, nasoOffset U, raccordo. With an edge on both sides, there are eight arcs and the tip joins the two edge offsets. With the values 5, 7, 12, 0.5 and 1.5, the entry corner goes straight to the edge offset, so there are seven. With the normal arm, the tip joins the entry edge offset to the exit nose offset, which also gives seven.

A check of this kind is only worth having if it can fail, so a second test removes one arc at a time from the eight-arc outline. The full walk gives eight steps. If the arc at position 4, which is the tip fillet, is left out, the walk should stop after four steps and report that the ring is open. For the same reduced list, a count by role would only show two fillets instead of three and would not locate the break.

The base arc is the one arc that I do not remove, because the walk starts there. Without an "esterna" the helper returns an empty, open walk, so a comparison with an expected order fails clearly instead of reading past the end of the vector. The loop always ends, because each step takes one arc out of the list that remains.

The opening comment gains a mention of the walk. I add no header, since `find_if` comes from `<algorithm>`, which the file probably already includes for `std::count`. The new expectations rest on the geometry of fillets and offsets, and the product code needs no change for them. What remains to be checked when the tests are run is that the joints between nose and edge offsets meet within 1e-5; the construction probably meets this with a wide margin.

@@ -1,8 +1,8 @@
 // The splitter island of an arm: the edge and nose of each side (an edge
 // circle that meets the island base keeps its edge, one that misses it gives a
-// nose tangent to the axis), the fillets that close the inset outline, the
-// attempts that pick which offset arcs stay, its hatch, and an island that
-// cannot be filleted.
+// nose tangent to the axis), the fillets that close the inset outline, the walk
+// along that outline from joint to joint, the attempts that pick which offset
+// arcs stay, its hatch, and an island that cannot be filleted.
 #include "data/cancella_rotatoria.h"
 #include "engine/raccordi_isola.h"
 #include "prova_motore.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+// Where two arcs of the outline meet: each end has an error of its own.
+constexpr double kTolGiunto = 1e-5;
 
 struct Parametri {
     double accesso, stradaUscita, isola, smusso, offset;
@@ -27,6 +29,19 @@
                        // "bordoOffset", "naso", "nasoOffset"
     char lato;         // 'I' entry, 'U' exit, ' ' neither
     cad::Arc arco;
+};
+
+// One arc of the island outline as a walk along it passes it: `avanti` when
+// from its start to its end.
+struct Passo {
+    Arco elemento;
+    bool avanti;
+};
+
+// A walk along the outline, and whether it came back to where it began.
+struct Giro {
+    std::vector<Passo> passi;
+    bool chiuso;
 };
 
 class Isola : public prova::ProvaMotore {
@@ -113,11 +128,15 @@
             if (a.ruolo == ruolo && a.lato == lato) o.push_back(a);
         return o;
     }
+    // "ruolo lato", or the role alone for an arc of neither side.
+    static std::string nome(const Arco& a) {
+        return a.ruolo + (a.lato == ' ' ? "" : std::string(" ") + a.lato);
+    }
     // "ruolo lato" -> count.
     static std::map<std::string, int> conta(const std::vector<Arco>& v) {
         std::map<std::string, int> m;
         for (const auto& a : v)
-            ++m[a.ruolo + (a.lato == ' ' ? "" : std::string(" ") + a.lato)];
+            ++m[nome(a)];
         return m;
     }
 
@@ -127,8 +146,8 @@
             v.push_back(e.as<cad::Hatch>());
         return v;
     }
-    // The island outline the hatch was given, by role.
-    std::map<std::string, int> contorno() const {
+    // The arcs of the island outline the hatch was given.
+    std::vector<Arco> archiContorno() const {
         const auto r = retini("ANULO_CAD_RETINO");
         EXPECT_EQ(r.size(), 1u);
         if (r.empty()) return {};
@@ -138,7 +157,56 @@
             if (std::count(loop.sources.begin(), loop.sources.end(), a.arco.handleValue()))
                 nel.push_back(a);
         EXPECT_EQ(nel.size(), loop.sources.size());
-        return conta(nel);
+        return nel;
+    }
+    // The same outline, by role.
+    std::map<std::string, int> contorno() const { return conta(archiContorno()); }
+
+    // The walk along the outline: from the outer base arc, left at its end, to
+    // whichever unused arc has an end there, until none goes on.
+    static Giro giro(std::vector<Arco> restano) {
+        Giro g{{}, false};
+        const auto base = std::find_if(restano.begin(), restano.end(),
+                                       [](const Arco& a) { return a.ruolo == "esterna"; });
+        if (base == restano.end()) return g;
+        const cad::Point inizio = base->arco.StartPoint();
+        cad::Point qui = base->arco.EndPoint();
+        g.passi.push_back({*base, true});
+        restano.erase(base);
+        for (;;) {
+            const auto prossimo =
+                std::find_if(restano.begin(), restano.end(), [&](const Arco& a) {
+                    return distanza(a.arco.StartPoint(), qui) < kTolGiunto ||
+                           distanza(a.arco.EndPoint(), qui) < kTolGiunto;
+                });
+            if (prossimo == restano.end()) break;
+            const bool avanti = distanza(prossimo->arco.StartPoint(), qui) < kTolGiunto;
+            qui = avanti ? prossimo->arco.EndPoint() : prossimo->arco.StartPoint();
+            g.passi.push_back({*prossimo, avanti});
+            restano.erase(prossimo);
+        }
+        g.chiuso = distanza(qui, inizio) < kTolGiunto;
+        return g;
+    }
+    static std::vector<std::string> nomi(const Giro& g) {
+        std::vector<std::string> v;
+        for (const auto& p : g.passi)
+            v.push_back(nome(p.elemento));
+        return v;
+    }
+    // Each arc is tangent to the next: a fillet touches its neighbours from
+    // outside and is passed backwards, a nose runs into its edge from inside.
+    static void verificaGiunti(const Giro& g) {
+        for (std::size_t i = 0; i < g.passi.size(); ++i) {
+            const Arco& a = g.passi[i].elemento;
+            const Arco& b = g.passi[(i + 1) % g.passi.size()].elemento;
+            SCOPED_TRACE(nome(a) + " -> " + nome(b));
+            EXPECT_EQ(g.passi[i].avanti, a.ruolo != "raccordo");
+            const double ra = a.arco.Radius(), rb = b.arco.Radius();
+            const bool esterno = a.ruolo == "raccordo" || b.ruolo == "raccordo";
+            EXPECT_NEAR(distanza(a.arco.Center(), b.arco.Center()),
+                        esterno ? ra + rb : std::fabs(ra - rb), kTolGiunto);
+        }
     }
 
     // The fillet notices among the boxes shown (later steps may show their own).
@@ -306,6 +374,58 @@
     EXPECT_TRUE(trovato);
 }
 
+TEST_F(Isola, IlContornoSiPercorreDaUnGiuntoAllAltro) {
+    // From the outer base arc round by the entry side, the tip and the exit side.
+    struct Caso {
+        const char* nome;
+        Parametri p;
+        std::vector<std::string> ordine;
+    };
+    const Caso casi[] = {
+        {"la punta unisce i due nasi",
+         kDueNasi,
+         {"esterna", "raccordo", "nasoOffset I", "raccordo", "nasoOffset U", "raccordo"}},
+        {"la punta unisce i due bordi",
+         kDueBordi,
+         {"esterna", "raccordo", "nasoOffset I", "bordoOffset I", "raccordo", "bordoOffset U",
+          "nasoOffset U", "raccordo"}},
+        {"l'angolo d'ingresso passa al bordo",
+         {5, 7, 12, 0.5, 1.5},
+         {"esterna", "raccordo", "bordoOffset I", "raccordo", "bordoOffset U", "nasoOffset U",
+          "raccordo"}},
+        {"la punta unisce bordo d'ingresso e naso d'uscita",
+         kNormale,
+         {"esterna", "raccordo", "nasoOffset I", "bordoOffset I", "raccordo", "nasoOffset U",
+          "raccordo"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        disegna(c.p);
+        ASSERT_FALSE(stato().StatoComando.bParametriErrati);
+        const Giro g = giro(archiContorno());
+        EXPECT_EQ(nomi(g), c.ordine);
+        EXPECT_TRUE(g.chiuso);
+        verificaGiunti(g);
+        CancellaRotatoriaProgetto("Rotonda", 1, 1);
+    }
+}
+
+TEST_F(Isola, UnContornoSenzaUnArcoNonSiChiude) {
+    // The walk notices a gap wherever it is: it stops just before the arc left out.
+    disegna(kDueBordi);
+    const Giro intero = giro(archiContorno());
+    ASSERT_EQ(intero.passi.size(), 8u);
+    for (std::size_t k = 1; k < intero.passi.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Arco> resto;
+        for (std::size_t i = 0; i < intero.passi.size(); ++i)
+            if (i != k) resto.push_back(intero.passi[i].elemento);
+        const Giro g = giro(resto);
+        EXPECT_EQ(g.passi.size(), k);
+        EXPECT_FALSE(g.chiuso);
+    }
+}
+
 TEST_F(Isola, ScalaDelRetinoDaMeasurement) {
     for (std::int16_t m : {std::int16_t(1), std::int16_t(0)}) {
         SCOPED_TRACE(m);
